The drum sound tests measure the pan law only on a drum panned to the right, and the retrigger test checks only the left channel. Cover a left-panned drum, a centred one and the right side of the retrigger ramp, so that one-sided stereo faults are caught.

The pan check triggers drum 6, renders the voices and expects the right channel to be 2.69 dB louder than the left. That is one point on one side of the law. A renderer that ignored the sign of the pan would still satisfy it, and so would one that gave a centred drum unequal channels. The retrigger loop has a similar gap: the fresh kick is rendered into both fl and fr, but only l2 is compared, so a declick ramp missing from the right channel would go unnoticed.

I keep the existing check, because it also pins the pan that the drum's own recipe carries. Beside it I render the same drum with the pan replaced by -0.3 and by 0. DrumSound has a public pan field, and the fixture's tone_only already alters recipe fields in place, so writing to sounds[6].pan follows an established habit. Looking for other drums whose recipes happen to pan left or centre would tie the test to recipe values that may be retuned.

The expected numbers follow from symmetry. The recipe's pan is probably 0.3, so -0.3 should mirror the ratio to -2.69 dB, and a pan of 0 should give 0 dB. If the sign were ignored, -0.3 would measure about +2.69 dB: the present check passes in that case, whereas the new one fails. Each case gets a fresh kit, so no voice state carries over, and the 0.005 dB tolerance stays the same.

For the retrigger, the left channel already matches fl plus a ramp with no pan factor, which fits a centred kick, so the right channel should match fr plus the same ramp. At i = 0 the ramp equals last, at i = 48 it is half of last, and from i = 96 on it is 0. If the right channel lacked the ramp, r2[0] would differ from the expected value by last, which the present loop never looks at. I use the same 1e-6 tolerance there, since both sides should go through the same arithmetic.

@@ -59,6 +59,19 @@
   drums_trigger(*d, 6, 127);
   render_drum_voices(*d, l.data(), r.data(), l.size());
   EXPECT_NEAR(20.0 * std::log10(rms(r, 0, 12000) / rms(l, 0, 12000)), 2.69, 0.005);
+  // The same tom mirrored to the left is as much louder there; centred, both sides are equal.
+  struct Placed {
+    float pan;
+    double right_over_left_db;
+  };
+  for (const Placed& p : {Placed{-0.3f, -2.69}, Placed{0.0f, 0.0}}) {
+    auto placed = make_kit({});
+    placed->sounds[6].pan = p.pan;
+    std::vector<float> pl(12000), pr(12000);
+    drums_trigger(*placed, 6, 127);
+    render_drum_voices(*placed, pl.data(), pr.data(), pl.size());
+    EXPECT_NEAR(20.0 * std::log10(rms(pr, 0, 12000) / rms(pl, 0, 12000)), p.right_over_left_db, 0.005) << p.pan;
+  }
 }
 
 TEST(DrumsSound, ClapBurstsDoNotFollowTheDecay) {
@@ -92,7 +105,9 @@
   render_drum_voices(*fresh, fl.data(), fr.data(), 200);
   for (std::size_t i = 0; i < 200; ++i) {
     const float ramp = i < 96 ? static_cast<float>(96 - i) * last / 96.0f : 0.0f;
+    // The kick is centred, so both channels get the same ramp.
     EXPECT_NEAR(l2[i], fl[i] + ramp, 1e-6f) << i;
+    EXPECT_NEAR(r2[i], fr[i] + ramp, 1e-6f) << i;
   }
 }
 
